The loopback tests exercise the newsletter sign-up only when the form accepts the address. Nothing checks, through the real HTTP client, what the caller hears when a sign-up does not succeed. A regression there could show a thank-you for a rejected address, or leave the callback waiting forever.

Please cover three such outcomes: the form answers but refuses the address, the form's path does not exist on the server, and no server is listening at all. In each one the callback must report false, and a missing answer must not pass for false. The accepted sign-up keeps its present checks.

The sign-up test sets up a TestPlatform and a CurlHttpClient, subscribes one address, waits up to 10 seconds for the callback and expects `result` to be true. The tail of its handler already carries a `{"success":false}` reply, but since the test expects true, that reply is not the one it gets. The comment beside `result` also explains how to tell a reply of false from no reply, although this test has no use for a false. So the distinction is prepared, and the outcome it serves goes untested.

That outcome matters because `Signup::subscribe` reports through a single bool. Its header promises that the callback runs exactly once, on a later turn of the main loop, with true when the sign-up was accepted. The HTTP client likewise promises one completion even when the request cannot be made. A refusal, a missing page and a dead connection therefore all have to arrive as false, and they probably take different paths through the client and the reply parsing. I want one test for each path.

All of these cases need the same steps: install a platform, put the real client into it, subscribe, and turn the loop until the callback runs. I move those steps out of the accepted test into a helper, `signUp`, which takes the endpoint and the address and returns a `std::optional<bool>`. Copying the block into three more tests would work, but the code that separates false from silence would then exist four times, and a slip in one copy could turn a time-out into a pass. Extending the accepted test with more calls would also be shorter, but a failure would then say less about which outcome broke.

The optional return type is the important part of the helper. If it returned a plain bool, a callback that never runs would look like a refusal, and the new tests would pass for the wrong reason. With the optional, a time-out gives an empty value, and `EXPECT_EQ(signUp(...), false)` fails on it, because an empty optional does not equal false. The accepted test keeps both of its steps: `ASSERT_TRUE(result.has_value())` still stops it when nothing arrives, and `EXPECT_EQ(result, true)` still checks the answer.

For the refusal, take `me@example.com` sent to a handler that always replies `{"success":false}`. The present tests send no such request, so a client that took any delivered reply as success would go unnoticed. In the new test `signUp` has to return an optional holding false. A false alone is not enough proof here, because an unreachable server should give false as well. The handler therefore sets a `reached` flag, and the test checks it, which shows that the refusal came from the form. The flag is a `std::atomic<bool>` because the server runs its handlers on its own thread.

For the missing form, I start a server without any handler and post to `/subscribe`. httplib answers an unmatched path with 404 by itself, so no handler has to be written. That reply carries no success field, so the result must be false. I leave out an error page whose body claims success, because the header does not say how a contradiction between status and body is settled, and a test should not decide that.

For the missing server, I need an address with nothing behind it. `LoopbackServer().url("/subscribe")` gives one: the temporary binds a free port, yields its URL, and is stopped and joined at the end of the statement. The string outlives it, and the connection should then be refused at once. Another process could in theory take the port in between, but the window is very short, and a fixed port number would be a worse guess.

Lifetimes inside the helper keep the order the test has today. The platform is declared first, the client second and the result last, so the client is destroyed while the main loop still exists. If a wait runs out, the client ends its open request during destruction. Its completion can then at most post to a loop that is no longer turned, so the lambda should not touch the dead `result`. In the accepted test the platform now goes away before the captured body is compared, which is harmless because the captured strings belong to the test.

Two smaller things follow. The comment at the top says each request goes through once, which stops being true, so it has to mention the sign-ups that are not accepted. The file also names `std::optional` and `std::string` directly, and the flag needs `std::atomic`, so I include those three headers explicitly. I expect the new tests to pass with the program as it stands, since they ask only for what the header of `Signup` already promises.

@@ -1,4 +1,5 @@
-// Each of the shell's requests once through the real HTTP client against a loopback server.
+// Each of the shell's requests through the real HTTP client against a loopback server, and the
+// sign-ups that are not accepted.
 #include "Platform/Net/CurlHttpClient.h"
 #include "Quor/Shell/Analytics.h"
 #include "Quor/Shell/Signup.h"
@@ -9,13 +10,29 @@
 #include <httplib.h>
 #include <nlohmann/json.hpp>
 
+#include <atomic>
 #include <chrono>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace {
 
 using platform::testing::LoopbackServer;
+
+// Signs the address up at the endpoint through the real client and returns what the callback was
+// told. Empty when the callback did not run in time, which keeps a reply of false apart from no
+// reply at all.
+std::optional<bool> signUp(const std::string& endpoint, const std::string& email) {
+    platform::testing::TestPlatform p;
+    platform::CurlHttpClient http;
+    p.services.http = &http;
+    std::optional<bool> result;
+    quor::Signup::subscribe(endpoint, email, [&](bool ok) { result = ok; });
+    p.loop.waitFor([&] { return result.has_value(); }, 10);
+    return result;
+}
 
 // Turning sharing on queues an event, which travels through the real client as a JSON batch; the
 // test compares what the server received with what was configured and stored.
@@ -65,15 +82,8 @@
                                                                                       : R"({"success":false})",
                         "application/json");
     });
-    platform::testing::TestPlatform p;
-    platform::CurlHttpClient http;
-    p.services.http = &http;
-    // Stays empty until the callback runs, which keeps a reply of false apart from no reply at
-    // all.
-    std::optional<bool> result;
-    quor::Signup::subscribe(server.url("/jsonp/1/forms/2/subscribe"), "me+news@example.com",
-                            [&](bool ok) { result = ok; });
-    ASSERT_TRUE(p.loop.waitFor([&] { return result.has_value(); }, 10));
+    const auto result = signUp(server.url("/jsonp/1/forms/2/subscribe"), "me+news@example.com");
+    ASSERT_TRUE(result.has_value());
     EXPECT_EQ(result, true);
     std::lock_guard lock(mutex);
     // The exact body fixes the escaping of the brackets, the plus and the at sign, and the order
@@ -82,4 +92,29 @@
     EXPECT_EQ(accept, "application/json");
 }
 
+// The form answers, and says no in the body of its reply.
+TEST(LoopbackTest, NewsletterSignupRefused) {
+    LoopbackServer server;
+    // Tells the form's own refusal from a request that never got there, which reads as false too.
+    std::atomic<bool> reached = false;
+    server.server.Post("/subscribe", [&](const httplib::Request&, httplib::Response& res) {
+        reached = true;
+        res.set_content(R"({"success":false})", "application/json");
+    });
+    EXPECT_EQ(signUp(server.url("/subscribe"), "me@example.com"), false);
+    EXPECT_TRUE(reached.load());
+}
+
+// The server is there but has no such form, so it answers 404 by itself.
+TEST(LoopbackTest, NewsletterSignupFormMissing) {
+    LoopbackServer server;
+    EXPECT_EQ(signUp(server.url("/subscribe"), "me@example.com"), false);
+}
+
+TEST(LoopbackTest, NewsletterSignupNoServer) {
+    // The server stops at the end of this statement, which leaves an address nobody listens on.
+    const std::string endpoint = LoopbackServer().url("/subscribe");
+    EXPECT_EQ(signUp(endpoint, "me@example.com"), false);
+}
+
 } // namespace
